wait-idle gives up as soon as its time has run out, even when the pending requests have already been answered. If the poll comes late, or the command is `wait-idle 0`, the script reports those requests as still pending and moves on without their results. Answers that are already in at that point should be delivered first. The wait must still end when an answer is missing or requests keep following one another.

`waitingForAnswers()` compares the clock with `m_deadline` before it asks `http->waitForAnswers(0)`. Once the deadline has passed, the loop breaks without asking, so `pendingCount()` is the only evidence it uses. That count covers requests whose answers have not been delivered, which is not the same as requests whose answers have not come. A poll is easily late: `advance()` may be called only once per animation frame, and `runToEnd()` can wake for an answer just before the deadline and reach the check just after it.

Take `wait-idle 10` with one request whose answer comes at 9.999 s, and a next poll at 10.02 s. The present lines print "wait-idle: 1 request(s) still pending after 10 s" and the script continues without the result. With the new order, the poll finds the answer, hands it over and steps a frame. The count normally drops to 0 and nothing is printed. `wait-idle 0` shows the same fault more plainly: its deadline has passed at the first look, so today it never delivers anything that is pending.

I therefore ask for answers on every pass and let the deadline decide only what happens next. The clock has to be read before the question. If I asked first, an answer could come in between a false result and a clock reading past the deadline, and it would be lost as it is now. When an answer is out and time remains, the function still returns true without stepping a frame. When an answer is out and time is up, it prints the same message and leaves the loop. Extending the deadline by some grace period would only move the race to a later moment.

Simply dropping the deadline check while answers are in would be wrong, because a response handler may send another request. With a fast server, such a chain could keep the loop running for ever. After the deadline I therefore allow a limited number of frames. One is too few: `HttpClient` never delivers an answer in the frame that directly follows its request, so a request sent during the last frame needs two. Two frames cover that case and still end a chain. The counter can be a local variable, since the steady clock never goes back and the function no longer returns true once the deadline has passed. If several requests are pending and one is unanswered, `waitForAnswers(0)` is false and the wait ends at the deadline as before.

The comment in `runToEnd()` says that the next `advance()` gives up the wait after the deadline, which would no longer be the whole truth, so it has to change too. The timeout itself can stay. Tests should pin down that `wait-idle 0` delivers an answer that is already in, including one to a request sent in the frame just before. They should also check that a transport that never answers still lets the script go on after the limit without stepping a frame, and that an endless chain of quickly answered requests stops.

@@ -93,17 +93,27 @@
         // Only wait-idle sets m_waiting, so after any other command the player moves straight on.
         if (!m_waiting) return false;
         HttpClient* http = HttpClient::getInstance();
+        // Frames stepped after the deadline to deliver answers that are already in. An answer never
+        // lands in the frame right after its request, so one to a request of the last frame needs
+        // two. The limit ends a chain in which each answer sends the next request.
+        constexpr int kMaxLateFrames = 2;
+        int lateFrames = 0;
         while (http->pendingCount() > 0) {
+            // Read before asking, so that an answer which came in before the deadline is always
+            // found, however late this poll is.
+            const bool late = std::chrono::steady_clock::now() >= m_deadline;
+            // Zero asks without blocking. With an answer still out and time left, control goes back
+            // to the caller and no frame is stepped.
+            const bool answered = http->waitForAnswers(0);
+            if (!answered && !late) return true;
             // Running out of time is reported on stderr but does not fail the script: the loop
             // ends and the next line runs.
-            if (std::chrono::steady_clock::now() >= m_deadline) {
+            if (late && (!answered || lateFrames == kMaxLateFrames)) {
                 std::fprintf(stderr, "wait-idle: %d request(s) still pending after %g s\n", http->pendingCount(),
                              static_cast<double>(m_waitSeconds));
                 break;
             }
-            // Zero asks without blocking. With no answer yet, control goes back to the caller and
-            // no frame is stepped.
-            if (!http->waitForAnswers(0)) return true;
+            if (late) ++lateFrames;
             Director::getInstance()->getScheduler()->releaseHandOvers();
             frame();
         }
@@ -355,7 +365,8 @@
     while (advance() == Status::Waiting) {
         HttpClient* http = HttpClient::getInstance();
         // m_current is set whenever advance() returns Waiting. The lower bound keeps the timeout
-        // above zero when the deadline has just passed; the next advance() then gives up the wait.
+        // above zero when the deadline has just passed; the next advance() then ends the wait, after
+        // delivering the answers if all of them are in.
         http->waitForAnswers(std::max(0.001, m_current->command.secondsLeft()));
     }
     return m_status;
